The exact solver promises every yearly rate that solves an account's equation, but the solver tests hold it only to the rate nearest 0 %. The randomized check finds the other roots by its scan and then ignores them, so a lost second rate or an invented one would pass. Check the complete list that `ratesSolving` returns: against the scan, and against equations whose rates are known by hand, including ones with several rates, with none, solved by every rate, and near both ends of the range. Its evaluation count should be checked too.

The header for the exact solver makes a strong promise: `ratesSolving` returns every rate on (-100 %, 1,000,000 %] at which the dated amounts grow into the balance, and `rateNearestZero` picks the one nearest 0 % from those. The randomized check in `plantedRoots` holds only the second function to its word. It collects a vector called `roots`, reduces it to one nearest value, and compares that value with `exact`. Whatever else the scan found serves no further purpose as far as the exact solver is concerned.

That leaves two kinds of fault open. If `ratesSolving` lost a root further from zero, the nearest one would still be right and the check would pass. If it returned a rate that solves nothing, the check would notice only when that rate happened to lie nearest zero. Both are faults in the core of the exact solver, because finding all the roots is what makes the choice of the nearest one trustworthy.

The randomized runs already hold most of what I need, so I start there. For each run I ask `ratesSolving` for the full list and require two things: each root of the scan has a partner in the list, and each listed rate within the scan's reach solves the equation. Together they cover lost roots and invented ones without a second generator of random flows.

The tolerance for the partner needs some thought. The scan moves in steps of 0.02 and interpolates within a step, so the estimate and a true crossing lie in the same interval, at most 0.02 apart. When two roots lie close together the curve bends sharply and the estimate can be off by a good part of that step. The existing 0.01 for the nearest root stays as it is, but for arbitrary roots I allow 0.021, which is the step plus a little room for rounding in `r`.

I do not compare the number of rates in the randomized runs. Two roots inside one step produce no sign change, so the scan can honestly miss a pair that the solver finds. A count would then fail on correct behaviour. Checking that each returned rate solves the equation says the same thing about invented rates without that weakness.

The restriction to `reach` matters for a different reason. When the last flow lies only a few days before the end, a further root can sit extremely close to -100 %. For example, a term that must halve over one day needs a growth factor of 0.5 to the power 365.25, about 1e-110. Written as a percentage in a double that is simply -100, and the equation evaluated there loses the term altogether. The rate would be right and the residual check would still fail. `reach` is `std::fabs(planted) + 1`, and the planted rates run from -60 up to 90, so the checked rates stay above -91 %.

The residual test exists today only for the result of `calculateRate`: a local lambda `f` gives the residual, and a separate loop adds up the size of each term at `solved.rate`. I now need the same judgement for every listed rate, and writing that loop twice would be poor. I move both into a small struct in the anonymous namespace, `Equation`, whose call operator is the residual and whose `solvedBy` applies the same bound of 1e-4 times the summed sizes. Keeping the object's name `f` means the scan can go on calling it exactly as it does.

Random flows cannot tell whether the list is complete, because the scan is itself approximate. For that I want equations whose roots are exact. Since a year counts 365.25 days, 1461 days are exactly 4 years, and flows at multiples of 1461 days make the equation a polynomial in y, the fourth power of the growth factor. I can then choose the rates first and multiply out the amounts, and these fit Money's four decimals without rounding.

Take the rates -10 % and 20 %. Their values of y are 0.6561 and 2.0736, with sum 2.7297 and product 1.36048896. Scaled by 10000 this gives a withdrawal of 10000 eight years before the end, a deposit of 27297 four years before it, and a balance of 13604.8896. At y = 0.6561 the flows give -4304.6721 + 17909.5617, which is the balance. The present checks would at most want -10 from such an account; the new table wants -10 and 20, and exactly two rates.

Adding 0 % as a third root gives 10000, -37297 and 40901.8896 at twelve, eight and four years, with the same balance of 13604.8896. At a rate of 0 the plain sum of the flows is that balance, which is easy to confirm by eye. A variant of the two-rate account with 500 deposited on the end day and 500 more in the balance must keep both rates, since the header allows flows on the end day.

The ends of the range deserve their own rows. A flow of 0.001 growing to 10000000000000 over four years needs a factor of 10000, so 999,900 % must be found; growing to 160000000000000 it needs 20000, which is beyond 1,000,000 %, so the list must be empty. Near the bottom, one account has the rates -99 % and -98 %, and another falls to -99.99 %. I stay off the exact upper limit, because a check there would depend on the last bit of a logarithm.

The empty answers have distinct causes, and I want each one present: deposits with a zero balance, whose only root is the excluded -100 %; a quadratic with no real root; and equations that every rate solves, such as a deposit and a withdrawal cancelling on the same day. For these `rateNearestZero` must return nothing as well, so the table checks it beside the list, and where there are rates it must give the one nearest zero.

The tolerance in the table is relative to the growth factor, 1e-6 times (100 + expected). An absolute one would be far too loose at -99.99 % and needlessly strict at 999,900 %. The header does not state an order for the list, so I sort the result by distance from zero instead of assuming one. Each row runs with `ScalarKernels` and with `bestRateKernels()`, so a processor with vector support tries both, and one without simply runs the scalar kernels twice.

Finally, the `evaluations` argument is documented as adding to what is there, not overwriting it. A small case solves the three-rate equation once from zero and requires a positive count, then solves it again starting from that count and requires exactly double. The solve should be deterministic, so this pins the adding without fixing any particular number of steps. The opening comment of the file describes what the cases cover, so it has to mention the complete list too.

@@ -2,9 +2,11 @@
  * Tests RateSolver and the text functions beside it. The cases cover single-flow rates worked by
  * hand and long savings plans the Newton search alone cannot solve. They also cover the error log
  * lines written for failures, and rounding to the stored two decimals. A randomized check plants a
- * known root, finds every root afresh by a scan, and requires rateNearestZero to match the nearest
- * one and calculateRate to solve the equation. On processors with vector support, the scalar and
- * vector kernels must give identical rate texts and identical sums, quotients and flow terms.
+ * known root, finds the roots near 0 afresh by a scan, and requires ratesSolving to hold them all,
+ * rateNearestZero to match the nearest one and calculateRate to solve the equation. Equations built
+ * from chosen rates check the complete list of rates, its empty answers and the ends of its range.
+ * On processors with vector support, the scalar and vector kernels must give identical rate texts
+ * and identical sums, quotients and flow terms.
  */
 #include "TestHome.h"
 #include "core/program/ErrorLog.h"
@@ -33,6 +35,40 @@
 
 // Dereferences the parse result, so it takes only amount texts that parse.
 Money money(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+
+// The equation in long double, worked out apart from the program's own sums. It refers to the
+// lists it is given, which must outlive it.
+struct Equation {
+    qint64 end;
+    Money balance;
+    const std::vector<qint64>& days;
+    const std::vector<Money>& amounts;
+
+    long double term(std::size_t i, long double rate) const {
+        return (amounts[i].units() / 1e4L) * std::pow(1 + rate / 100, (end - days[i]) / 365.25L);
+    }
+    // The flows grown at the rate (in percent), less the balance.
+    long double operator()(long double rate) const {
+        long double sum = -(balance.units() / 1e4L);
+        for (std::size_t i = 0; i < days.size(); ++i)
+            sum += term(i, rate);
+        return sum;
+    }
+    // Requires the residual to be within 1e-4 of the sum of each term's size, which makes the
+    // check independent of the amounts' scale.
+    bool solvedBy(long double rate) const {
+        long double size = std::fabs(balance.units() / 1e4L);
+        for (std::size_t i = 0; i < days.size(); ++i)
+            size += std::fabs(term(i, rate));
+        return std::fabs((*this)(rate)) <= 1e-4L * size;
+    }
+};
+
+// Compares growth factors, not percentages: a millionth of the factor is allowed, so rates next to
+// -100 % are held as tightly as very large ones.
+bool sameRate(double rate, double expected) {
+    return std::fabs(rate - expected) <= 1e-6 * (100 + expected);
+}
 
 } // namespace
 
@@ -45,6 +81,8 @@
     void storedRateText_data();
     void storedRateText();
     void plantedRoots();
+    void everyRateOfEquationsWorkedByHand();
+    void evaluationsAddToTheCount();
     void vectorKernelStoresTheSameRates();
     void vectorKernelsRoundAndOverflowAlike();
 };
@@ -221,12 +259,7 @@
         }
         const Money endBalance = Money::fromDouble(double(balance));
         // The equation in long double on the rounded balance, as the solver sees it.
-        const auto f = [&](long double r) {
-            long double sum = -(endBalance.units() / 1e4L);
-            for (std::size_t i = 0; i < days.size(); ++i)
-                sum += (amounts[i].units() / 1e4L) * std::pow(1 + r / 100, (end - days[i]) / 365.25L);
-            return sum;
-        };
+        const Equation f{end, endBalance, days, amounts};
         // The roots within |planted| of 0 and a little beyond: the nearest one is among them.
         std::vector<double> roots;
         const double reach = std::fabs(planted) + 1;
@@ -247,19 +280,99 @@
         const std::optional<double> exact = rateNearestZero(end, endBalance, days, amounts);
         QVERIFY2(exact && std::fabs(*exact - nearest) < 0.01,
                  qPrintable(QStringLiteral("run %1: %2 found, %3 nearest").arg(run).arg(exact.value_or(NAN)).arg(nearest)));
+        // The complete list holds every root of the scan. The estimate and the root lie in the same
+        // step of 0.02, so they differ by no more than that.
+        const std::vector<double> rates = ratesSolving(end, endBalance, days, amounts);
+        for (const double root : roots)
+            QVERIFY2(std::any_of(rates.begin(), rates.end(),
+                                 [&](double rate) { return std::fabs(rate - root) < 0.021; }),
+                     qPrintable(QStringLiteral("run %1: the root %2 is not listed").arg(run).arg(root)));
+        // What it lists solves the equation. Rates beyond the scan's reach are left out: next to
+        // -100 % a percentage is too coarse to evaluate the equation with.
+        for (const double rate : rates)
+            QVERIFY2(std::fabs(rate) > reach || f.solvedBy(rate),
+                     qPrintable(QStringLiteral("run %1: %2 is listed but no root").arg(run).arg(rate)));
         // Whatever path the solver takes, what it returns solves the equation.
         RateSolver solver;
         const SolvedRate solved = solver.calculateRate(end, endBalance, days, amounts);
         QVERIFY2(solved.valid, qPrintable(QStringLiteral("run %1").arg(run)));
-        // The sum of each term's size at the solved rate. Requiring the residual to be within 1e-4
-        // of it makes the check independent of the amounts' scale.
-        long double size = std::fabs(endBalance.units() / 1e4L);
-        for (std::size_t i = 0; i < days.size(); ++i)
-            size += std::fabs(amounts[i].units() / 1e4L) * std::pow(1 + solved.rate / 100, (end - days[i]) / 365.25L);
-        QVERIFY2(std::fabs(f(solved.rate)) <= 1e-4L * size, qPrintable(QStringLiteral("run %1: residual at %2").arg(run).arg(solved.rate)));
+        QVERIFY2(f.solvedBy(solved.rate), qPrintable(QStringLiteral("run %1: residual at %2").arg(run).arg(solved.rate)));
     }
     // At least one run must have had more than one root, or the nearest-root choice went untested.
     QVERIFY(withOtherRoots > 0);
+}
+
+void TestSolver::everyRateOfEquationsWorkedByHand() {
+    // 1461 days are exactly 4 years of 365.25 days, so flows at multiples of them make a polynomial
+    // in the fourth power of the growth factor. The amounts are multiplied out from chosen rates
+    // and fit four decimals exactly.
+    struct Flow {
+        int daysBefore; // the end day
+        const char* amount;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Flow> flows;
+        const char* balance;
+        std::vector<double> rates; // nearest 0 first
+    };
+    const std::vector<Case> cases = {
+        {"gain", {{1461, "1000"}}, "1464.1", {10}},
+        {"loss", {{1461, "1000"}}, "656.1", {-10}},
+        {"two flows on one day", {{1461, "500"}, {1461, "500"}}, "1464.1", {10}},
+        {"two rates", {{2922, "-10000"}, {1461, "27297"}}, "13604.8896", {-10, 20}},
+        {"flow on the end day", {{2922, "-10000"}, {1461, "27297"}, {0, "500"}}, "14104.8896", {-10, 20}},
+        {"three rates", {{4383, "10000"}, {2922, "-37297"}, {1461, "40901.8896"}}, "13604.8896", {0, -10, 20}},
+        // The ends of the range: next to -100 %, and on either side of 1,000,000 %.
+        {"two rates near -100", {{2922, "-100000000000000"}, {1461, "17000000"}}, "0.16", {-98, -99}},
+        {"nearly all lost", {{1461, "100000000000000"}}, "0.01", {-99.99}},
+        {"below the cap", {{1461, "0.001"}}, "10000000000000", {999900}},
+        {"above the cap", {{1461, "0.001"}}, "160000000000000", {}},
+        // No rate: the only root is -100 % itself, or there is no real root.
+        {"all lost", {{2922, "1000"}, {1461, "500"}}, "0", {}},
+        {"no real root", {{2922, "-100"}, {1461, "100"}}, "100", {}},
+        // Every rate solves these, so none is named.
+        {"flows that cancel", {{1461, "100"}, {1461, "-100"}}, "0", {}},
+        {"only the end day", {{0, "100"}}, "100", {}},
+    };
+    const QDate end(2020, 1, 1);
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        Flows flows;
+        for (const Flow& flow : c.flows)
+            flows.add(end.addDays(-flow.daysBefore), flow.amount);
+        for (const RateKernels& kernels : {ScalarKernels, bestRateKernels()}) {
+            std::vector<double> rates = ratesSolving(end.toJulianDay(), money(c.balance), flows.days,
+                                                     flows.amounts, nullptr, kernels);
+            std::sort(rates.begin(), rates.end(),
+                      [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+            QVERIFY2(rates.size() == c.rates.size(),
+                     qPrintable(QStringLiteral("%1: %2 rates").arg(name).arg(rates.size())));
+            for (std::size_t i = 0; i < rates.size(); ++i)
+                QVERIFY2(sameRate(rates[i], c.rates[i]),
+                         qPrintable(QStringLiteral("%1: %2 for %3").arg(name).arg(rates[i]).arg(c.rates[i])));
+            const std::optional<double> nearest = rateNearestZero(
+                end.toJulianDay(), money(c.balance), flows.days, flows.amounts, nullptr, kernels);
+            QVERIFY2(nearest.has_value() == !c.rates.empty(), qPrintable(name));
+            QVERIFY2(!nearest || sameRate(*nearest, c.rates.front()), qPrintable(name));
+        }
+    }
+}
+
+void TestSolver::evaluationsAddToTheCount() {
+    // The equation with the rates -10 %, 0 % and 20 %.
+    const QDate end(2020, 1, 1);
+    Flows flows;
+    flows.add(end.addDays(-4383), "10000");
+    flows.add(end.addDays(-2922), "-37297");
+    flows.add(end.addDays(-1461), "40901.8896");
+    int once = 0;
+    ratesSolving(end.toJulianDay(), money("13604.8896"), flows.days, flows.amounts, &once);
+    QVERIFY(once > 0);
+    // The same solve again adds the same number to the count it is given.
+    int twice = once;
+    ratesSolving(end.toJulianDay(), money("13604.8896"), flows.days, flows.amounts, &twice);
+    QCOMPARE(twice, 2 * once);
 }
 
 void TestSolver::vectorKernelStoresTheSameRates() {
